The saved game on the command line can be given only as a plain file name. File managers, launchers and browsers often hand over a file URL instead, such as file:///home/me/my%20game, and today the program takes that text for a relative file name and looks for a file that does not exist. Accept a URL of a file on this machine as the game argument and open the file it names, even when the name is not UTF-8. Plain names must keep working as they do now, and the usage line of the help should mention the new form.

ArgumentPath takes the game argument as Qt decoded it, looks for the argv entry that decodes to the same text, and builds a std::filesystem::path from that entry's bytes. If no entry matches, it encodes the QString again and builds the path from that. In both cases the argument is used as a path exactly as it stands, so a URL gets no special treatment.

The effect is easy to follow with file:///tmp/my%20game.txt as the argument. The loop finds the argv entry, and the result is a path whose text is still file:///tmp/my%20game.txt. On a POSIX system that path is relative, because it starts with the letter f and not with a slash. It therefore means a file below a folder called "file:" in the current directory, which almost certainly is not there. main passes the result straight to OpenGameFile, so the user probably sees a failure to open a file that does exist.

ArgumentPath is the right place for the conversion. Its contract is to return the file as the system names it, and it is the one step that holds both the decoded argument and the raw argv bytes. I could convert earlier, when the options are parsed, and store a local path in gameFile. However, ArgumentPath would then find no argv entry equal to that text and would always fall back to encoding the name again, which is the lossy route the function is written to avoid.

The bytes also decide how the URL is decoded. QUrl::toLocalFile is the obvious library call, but it returns a QString, and a name that is not UTF-8 does not survive that. Take file:///tmp/caf%E9: the URL itself is plain ASCII, and the escape stands for the single byte 0xE9, which is not valid UTF-8 by itself. Decoding escapes to bytes gives /tmp/caf followed by exactly that byte, which is the name the file system holds.

QByteArray::fromPercentEncoding does work on bytes, but it has no way to report a malformed escape. I want to know about one, because a text with a stray percent sign is not a well-formed URL and should not be turned into some other file name. A short decoder, PercentDecoded, returns nothing when a percent sign is not followed by two hexadecimal digits. It also refuses %00, since a zero byte cannot be part of a file name.

PathOfFileUrl recognises three forms: file:///path, file://localhost/path and file:/path. The first is the usual one, and the other two are legitimate spellings that some programs produce. The scheme and the host name are compared without regard to letter case, as URLs require, and qstrnicmp does that without depending on the locale. It needs QByteArray, which I include by name.

After the scheme and the optional local host, the next character must be a slash. That single condition settles several cases. With file://server/a the rest is server/a, so the text is not recognised. With file://localhost.example/a, removing localhost leaves .example/a, which is refused for the same reason. A bare file:// leaves nothing at all and is refused too. A relative spelling such as file:a is not taken for a URL either.

For a text that is not recognised, I keep today's result, which is the argument as a plain path. The alternative is to refuse the command line with a message, but the game would then fail in a new way, and the message would need an English translation that lives outside this code. A URL of another machine thus ends where it ends now, with a path that probably cannot be opened.

One compatibility point needs care. A folder can really be called "file:", and a game below it can be opened today by its relative name, for instance file:/old. That text is also a valid URL for /old. PathFromBytes therefore returns the plain path when a file with exactly that name exists, and takes the URL's path only otherwise. The existence check uses the std::error_code overload, so an unreadable folder does not throw; an error counts as the file not existing.

That check runs only after the argument has been recognised as a local file URL, because the condition tests for the missing URL path first. An ordinary name such as games/first.txt fails the scheme comparison at once and becomes the same path as before, with no access to the file system. A percent sign in a plain name is not touched either: 50%20.txt stays 50%20.txt, since decoding happens only behind the file: prefix.

Both returns of ArgumentPath go through PathFromBytes. The matched argv entry is the normal case and keeps the exact bytes. The fallback encodes the argument first and then treats it in the same way, so a URL means the same file whichever route is taken. The comment in ArgumentPath says that the path keeps the entry's exact bytes, which is no longer the full story for a URL, so I reword it. The comment at the head of the file also gets a sentence about where the URL is turned into a path.

I leave question marks and number signs in the path. Strictly, an unescaped one starts a query or a fragment, but neither means anything for a saved game, and a program that builds URLs properly escapes them when they belong to the name. Someone who types file:///tmp/game#2 by hand most likely means the file with that name. The path is also read in the POSIX way, from the slash onwards, so I do nothing special for drive letters.

The help should show that a URL is possible. The argument's description goes through QCoreApplication::translate, and the English text is looked up by the Russian source text, so changing that sentence would leave English users with Russian until the translation follows. The syntax string beside it is not translated. I change it from [game] to [game|file-url], which appears on the usage line in both languages and needs no new translation.

Tests can call ArgumentPath directly with a small argv array. They should pin down that file:///tmp/my%20game.txt and its localhost and single-slash spellings all give /tmp/my game.txt, and that caf%E9 gives the byte 0xE9. They should also check that file://server/a, file:///tmp/a%2 and file:///tmp/a%00 come back unchanged. One more case can create a folder called "file:" in a temporary directory and confirm that a game in it still wins over the URL reading. A plain name with a percent sign completes the set.

@@ -5,18 +5,22 @@
  * goes on to build the windows. The option descriptions are translated when a Parser is built, so
  * one is built for each parse and again for the help text after SetInterfaceLanguage has run. A
  * failed parse is therefore run twice. main calls RunEventLoop and ArgumentPath once the windows
- * exist.
+ * exist. The saved game may be given as a path or as a file URL: StartOptions::gameFile holds the
+ * argument as it was written, and ArgumentPath turns a URL into the path it stands for.
  */
 #include "app/start_options.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QIcon>
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #ifndef KAVESSA_VERSION
 // The version reported when the build gives none.
@@ -55,9 +59,74 @@
             QStringLiteral("game"),
             QCoreApplication::translate("kav::app::StartOptions",
                                         "Сохранённая партия, открываемая при запуске."),
-            QStringLiteral("[game]"));
+            QStringLiteral("[game|file-url]"));
     }
 };
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that the percent-encoded `text` stands for. Nothing when a % is not followed by two
+// hexadecimal digits, or when it encodes a zero byte, which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path in the URL of a file on this machine: file:///path, file://localhost/path or
+// file:/path. Nothing for any other text, including a URL that names another host. The path is
+// decoded to bytes and not to a QString, which would lose a name that is not UTF-8.
+std::optional<std::string> PathOfFileUrl(const std::string& argument) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost";
+    if (qstrnicmp(argument.c_str(), scheme.data(), scheme.size()) != 0)
+        return std::nullopt;
+    std::string_view rest = argument;
+    rest.remove_prefix(scheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        if (qstrnicmp(rest.data(), localHost.data(), localHost.size()) == 0)
+            rest.remove_prefix(localHost.size());
+    }
+    // Anything but a slash here belongs to another host's name or to a relative path.
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    return PercentDecoded(rest);
+}
+
+// The file that the bytes of an argument name, as a path or as a file URL. An existing file with
+// exactly that name comes first, so a game in a folder called "file:" still opens by its path.
+std::filesystem::path PathFromBytes(const std::string& bytes) {
+    const std::filesystem::path plain(bytes);
+    const std::optional<std::string> local = PathOfFileUrl(bytes);
+    std::error_code ignored;
+    if (!local || std::filesystem::exists(plain, ignored))
+        return plain;
+    return std::filesystem::path(*local);
+}
 
 // The text is converted to the locale's 8-bit encoding for the terminal and flushed at once, so it
 // is out before the program returns.
@@ -171,12 +240,13 @@
 }
 
 std::filesystem::path ArgumentPath(const QString& argument, int argc, char** argv) {
-    // The argument Qt decoded is matched back to the argv entry it came from, so the path keeps
-    // that entry's exact bytes. Only when no entry decodes to it is the name encoded again.
+    // The argument Qt decoded is matched back to the argv entry it came from, so the path is made
+    // from that entry's exact bytes: the bytes themselves, or those that a file URL encodes. Only
+    // when no entry decodes to it is the name encoded again.
     for (int i = 1; i < argc; ++i)
         if (QFile::decodeName(argv[i]) == argument)
-            return std::filesystem::path(std::string(argv[i]));
-    return std::filesystem::path(QFile::encodeName(argument).toStdString());
+            return PathFromBytes(argv[i]);
+    return PathFromBytes(QFile::encodeName(argument).toStdString());
 }
 
 } // namespace kav::app
